The database set-up in the settings fuzz target is harder to follow than it should be. The layout byte is tested with bare numbers that only a comment explains. The two value columns are decided once for CREATE TABLE and again for the inserts, the INSERT text is rebuilt for every row, and the file path is converted twice. Anyone changing the layouts has to keep these spots in step by hand. Make the set-up state each of these things once and read plainly. An existing fuzz input must still produce the same table and rows.

The function body writes a settings table described by the fuzz input and then loads it. The description starts with one layout byte, and the present code tests it with the literals 4, 2, 1, 8 and 16. The only place that says what those numbers mean is the comment at the top, which counts bits rather than masks. To read `layout & 4`, I have to translate "bit 2 no row-number key" in my head.

The larger problem is that the same decision is made twice. When the column list is built, `!(layout & 2)` and `!(layout & 1)` decide whether each value column is created. Before the insert loop, the same two tests come back as `value1` and `value2`, and they drive two nearly identical branches that push a quoted name and a value. If someone adds another value column or changes a bit, both spots have to change together, and nothing enforces that.

A mismatch would also be quiet. The result of the INSERT `Execute` is ignored, so a row naming a column that the table lacks simply does not arrive. The fuzz target would carry on with an empty table and exercise much less of the loader. That is a good reason to have one list of columns that both statements draw from.

The insert loop has a smaller awkwardness. `names` and `marks` are rebuilt for every row, although they depend only on the layout, which is fixed for the whole input. Only `values` really varies from row to row. Building the statement once before the loop makes that visible, and it also avoids repeating the same string work for up to 80 rows.

My plan is to give the masks names in a small enum and to build one list, `filled`, holding the quoted names of the columns that the rows write. The CREATE TABLE column list takes its TEXT columns from `filled`, and a helper, `InsertRows`, takes the same list for the INSERT. The helper makes the placeholders from the size of the list and reads one `Value(in)` per column. I keep the enum unscoped, because the byte is combined with the flags by a plain `&`, and a scoped enum would need a cast at each test.

The order of the list matters. The present loop reads the value for `SettingsValueColumn()` first and the one for `SettingsValue2Column()` second, so `filled` has to be built in that order too. Otherwise the same input bytes would land in different columns, and any saved corpus would change its meaning. For the same reason the enum keeps the masks 1, 2, 4, 8 and 16 exactly as they are, including the slightly surprising fact that the lower bit belongs to the second column.

For a layout byte of 0, the present code creates the row key followed by the two TEXT columns, and each row inserts both value columns with `?1,?2`. Under the new lines, `filled` holds the two quoted names, the column list becomes the key plus those names with " TEXT", and the INSERT has the same names and the same two placeholders. With a layout byte of 1, `filled` holds only the first value column, so the table has the key and one TEXT column, and each row binds `?1` alone, which is also what happens today.

The "Other" column needs more care, because it has two roles. It is created when bit 3 asks for it, and also when the column list would otherwise be empty. The two present tests can be joined into one condition: if bit 3 is set, the column is added and the list cannot be empty any more, so the second test never adds it again. For a layout byte of 7, both the old and the new lines create a table with just "Other" as a BLOB, and the rows fill it.

Its second role is the fallback for the inserts: when there is no value column, the rows write to "Other". I have to append that name to `filled` only after the TEXT columns have been taken from it, or the fallback would be created as a TEXT column as well. A layout byte of 15 would then get "Other" twice, and CREATE TABLE would fail and reach `std::abort()`. So the fallback comes last, just before the table is created.

There is one odd case that I keep on purpose. A layout byte of 3 drops both value columns but keeps the key, and it does not ask for the extra column. The table then has only "RowNo", while the rows are inserted into "Other", which does not exist. Those inserts fail today and the table stays empty. Creating "Other" here would look tidier, but it would change what such inputs mean, so the new lines behave the same way and a comment says so. An empty table with only a key is also a reasonable thing to give the loader.

I considered moving the whole set-up, including the opening of the file and the table creation, into helpers. That would relocate much more code without removing more repetition. The insert loop is the part that gains most from its own function, since its inputs are just the connection, the columns and the fuzz input. The column decisions can stay in the body, next to the CREATE TABLE that uses them. The path conversion is a small item of the same kind: `g_path.toLocal8Bit()` is called for the unlink and again for `sqlite3_open_v2`, and one local `QByteArray` serves both. It also outlives both calls, so the pointers from `constData()` stay valid.

The transaction stays around the loop, inside the helper, with `BeginTrans` before the first row and `CommitTrans` after the last. The loop keeps its condition, so it stops when the input is done or after 80 rows, and a row that begins near the end of the input still gets a value for each column, because `FuzzInput` gives zeros past its end. With bit 4 set, no table is created and no row bytes are read, as now. The comment at the top has to change too, since the bits are now described by the enum, and two descriptions could drift apart.

The useful thing to pin down is equivalence over all 32 combinations of the five layout bits: the same column list, the same INSERT column names and the same number of values read per row. The bytes 0, 1, 3, 7 and 16 cover the interesting paths: both columns, one column, the failing fallback, the working fallback and no table. Replaying an existing corpus should exercise the same loader paths as before, and a failed load must still come with a non-empty error detail.

@@ -3,8 +3,7 @@
 // database file and loaded as the start-up loads it.
 //
 //   [layout] then rows: [type] [len] len bytes, for both columns in turn
-//   layout: bit 0 no "RV示波器设置2"; bit 1 no "RV示波器设置"; bit 2 no row-number key;
-//           bit 3 an extra column; bit 4 no table
+//   layout: the LayoutBit flags below
 #include "app/settingsrows.h"
 #include "core/settings.h"
 #include "fuzzinput.h"
@@ -25,6 +24,15 @@
 
 QString g_path;
 
+// The flags of the input's first byte.
+enum LayoutBit : uint8_t {
+    kNoValue2Column = 1, // no "RV示波器设置2"
+    kNoValueColumn = 2,  // no "RV示波器设置"
+    kNoRowKey = 4,       // no row-number key
+    kOtherColumn = 8,    // an extra column
+    kNoTable = 16,
+};
+
 QVariant Value(FuzzInput& in)
 {
     const uint8_t type = in.Byte();
@@ -38,6 +46,26 @@
     case 3: return raw;
     default: return bytes.empty() ? 0.0 : bytes[0] / 7.0 - 10.0;
     }
+}
+
+// Inserts up to 80 rows into the settings table, each with one value of the input per column
+// (quoted names).
+void InsertRows(db::Connection& connection, const QStringList& columns, FuzzInput& in)
+{
+    QStringList marks;
+    for (int i = 1; i <= columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(db::QuoteIdentifier(SettingsTable()), columns.join(QLatin1Char(',')),
+                                    marks.join(QLatin1Char(',')));
+    connection.BeginTrans();
+    for (int row = 0; !in.Done() && row < 80; ++row) {
+        QVariantList values;
+        while (values.size() < columns.size())
+            values << Value(in);
+        connection.Execute(insert, values);
+    }
+    connection.CommitTrans();
 }
 
 } // namespace
@@ -56,10 +84,10 @@
     const uint8_t layout = in.Byte();
 
     // A fresh file for every input.
-    ::unlink(g_path.toLocal8Bit().constData());
+    const QByteArray path = g_path.toLocal8Bit();
+    ::unlink(path.constData());
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(g_path.toLocal8Bit().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_close(raw);
 
@@ -69,47 +97,27 @@
     // The file is thrown away after the load: no syncs.
     connection.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
     connection.Execute(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    // The columns the rows fill, in the order the input gives their values.
+    QStringList filled;
+    if (!(layout & kNoValueColumn))
+        filled << db::QuoteIdentifier(SettingsValueColumn());
+    if (!(layout & kNoValue2Column))
+        filled << db::QuoteIdentifier(SettingsValue2Column());
     QStringList columns;
-    if (!(layout & 4))
+    if (!(layout & kNoRowKey))
         columns << QStringLiteral("\"RowNo\" INTEGER PRIMARY KEY");
-    if (!(layout & 2))
-        columns << db::QuoteIdentifier(SettingsValueColumn()) + QStringLiteral(" TEXT");
-    if (!(layout & 1))
-        columns << db::QuoteIdentifier(SettingsValue2Column()) + QStringLiteral(" TEXT");
-    if (layout & 8)
+    for (const QString& name : filled)
+        columns << name + QStringLiteral(" TEXT");
+    if ((layout & kOtherColumn) || columns.isEmpty())
         columns << QStringLiteral("\"Other\" BLOB");
-    if (columns.isEmpty())
-        columns << QStringLiteral("\"Other\" BLOB");
-    if (!(layout & 16)) {
+    // Without a value column the rows go to "Other"; a table that lacks it too stays empty.
+    if (filled.isEmpty())
+        filled << QStringLiteral("\"Other\"");
+    if (!(layout & kNoTable)) {
         if (!connection.Execute(QStringLiteral("CREATE TABLE %1 (%2)")
                                     .arg(db::QuoteIdentifier(SettingsTable()), columns.join(QStringLiteral(", ")))))
             std::abort();
-        const bool value1 = !(layout & 2), value2 = !(layout & 1);
-        connection.BeginTrans();
-        for (int row = 0; !in.Done() && row < 80; ++row) {
-            QStringList names;
-            QStringList marks;
-            QVariantList values;
-            if (value1) {
-                names << db::QuoteIdentifier(SettingsValueColumn());
-                values << Value(in);
-            }
-            if (value2) {
-                names << db::QuoteIdentifier(SettingsValue2Column());
-                values << Value(in);
-            }
-            if (names.isEmpty()) {
-                names << QStringLiteral("\"Other\"");
-                values << Value(in);
-            }
-            for (int i = 1; i <= values.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i);
-            connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(db::QuoteIdentifier(SettingsTable()), names.join(QLatin1Char(',')),
-                                        marks.join(QLatin1Char(','))),
-                               values);
-        }
-        connection.CommitTrans();
+        InsertRows(connection, filled, in);
     }
 
     ResetSettingsGlobals();
